In the test over changing key lists, each comparison helper call must be followed by a separate question whether the test has already failed, and only the first loop says which object was read. Make one statement per object enough to stop the test, and have a failure name the object and the message key that differ. Everything compared today must still be compared.

The lambda `check` compares a `MessageFields` table with plain `QJsonObject` lookups, using `QCOMPARE` inside its own body. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. The caller therefore has to ask `QTest::currentTestFailed()` after the call. The two loops both repeat that question, and they react differently: the round loop raises a `QFAIL` with the round and the object text, while the loop over 400 objects returns silently. The last call asks nothing, which is harmless only because nothing follows it.

The cause is that the result of the comparison travels through the global test state instead of through the call. I want the lambda to return its finding: a text describing the first difference, or an empty one when the table and the object agree. Each caller then compares that text with `QString()` in a single `QCOMPARE`, which stands in the test function itself and so stops the test directly. The lambda also takes a short description of the object, so the description is part of the text it returns and no call can leave it out.

I considered collecting all the objects into one list and comparing them in a single loop with the two `QCOMPARE` statements inline. That also removes the repeated question, but `QCOMPARE` takes no message of its own, so the round and the object would drop out of the failure output. Keeping the lambda and returning a text preserves them and leaves the reading order as it is, which matters because this test reads the same lists over several rounds and comes back to the first one at the end.

Take the object with `message_id` 8 and `user_id` 11, and suppose the table wrongly gives 10 for `user_id` in round 1. At present `QCOMPARE` reports the two values against the expressions `fields.value(key)` and `expected`, without saying which key it was, and `QFAIL` then adds the round and the object. With the returned text, one failure reads "round 1:", the object, and then "user_id reads 10, not 11". If `user_name` is read wrongly in the object with `n` equal to 57, the present output does not mention 57 at all, whereas the new text starts with "object 57". When everything agrees, both forms pass.

Presence and value have to remain two separate conditions. A key can be reported as absent while its value is still right, and a text showing two equal values would only confuse, so a presence difference gets its own wording. The value is still compared only when the plain lookup finds something present, because a missing key is undefined in the object and null in the table. No new test is needed, since these are the same comparisons over the same objects; what needs care is that both conditions survive unchanged for each key.

@@ -236,26 +236,30 @@
             "{'message_id':'8','time':'09:07','user_id':'11'}",
         };
         // The plain QJsonObject lookup is the reference: for each key of the table, presence and
-        // value must match what the object itself says.
-        const auto check = [](const QJsonObject &json) {
+        // value must match what the object itself says. Returns the first difference as a text that
+        // starts with `what`, or an empty text when there is none, so that the QCOMPARE stands in
+        // the test function and ends it on a failure.
+        const auto mismatch = [](const QString &what, const QJsonObject &json) {
             const MessageFields fields(json);
             // Turning the index into a MessageKey relies on the enumerators running from 0 to size
             // - 1 without gaps.
             for (std::size_t i = 0; i < MessageFields::size; ++i) {
                 const auto key = MessageKey(i);
-                const QJsonValue expected = json.value(MessageFields::name(key));
-                QCOMPARE(fields.present(key), JsonRead::isPresent(expected));
-                if (JsonRead::isPresent(expected))
-                    QCOMPARE(fields.value(key), expected);
+                const QString name(MessageFields::name(key));
+                const QJsonValue expected = json.value(name);
+                const bool present = JsonRead::isPresent(expected);
+                if (fields.present(key) != present)
+                    return QStringLiteral("%1: %2 differs in presence").arg(what, name);
+                if (present && fields.value(key) != expected)
+                    return QStringLiteral("%1: %2 reads %3, not %4")
+                        .arg(what, name, JsonRead::textForm(fields.value(key)), JsonRead::textForm(expected));
             }
+            return QString();
         };
         for (int round = 0; round < 3; ++round) {
             for (const QString &text : objects) {
-                check(ChatTest::parse(text.toUtf8()));
-                // A failing QCOMPARE returns from the lambda alone, so the loop has to ask for the
-                // failure itself and name the object that caused it.
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(text)));
+                const QString what = QStringLiteral("round %1: %2").arg(round).arg(text);
+                QCOMPARE(mismatch(what, ChatTest::parse(text.toUtf8())), QString());
             }
         }
         // Each object adds 12 names of its own, extra_0_0 to extra_399_11, so 4800 unknown keys
@@ -264,13 +268,11 @@
             QJsonObject json{{"message_id", QString::number(n)}, {"user_name", "ada"}};
             for (int k = 0; k < 12; ++k)
                 json.insert(QStringLiteral("extra_%1_%2").arg(n).arg(k), k);
-            check(json);
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(mismatch(QStringLiteral("object %1").arg(n), json), QString());
         }
         // A list from the first part is read once more, to show that the flood of new lists did
         // not spoil it.
-        check(ChatTest::parse(objects.first().toUtf8()));
+        QCOMPARE(mismatch(QStringLiteral("first list again"), ChatTest::parse(objects.first().toUtf8())), QString());
     }
 };
 
